Creating a tcp client does socket work that is wasted when the attempt is bound to fail. A server text that is not a port number still costs an opened, configured and closed socket, and an unknown machine still gets socket options set on a socket that is never connected. Failed attempts should stop as early as their cause is known, because callers can repeat them. Error texts and successful connections must stay the same. If the port text is bad and no descriptor is free either, reporting the bad port is fine.

The waste comes from the order of the steps. PNC_create_client opens the socket first, then connect_socket applies PNC_tcp_nodelay and PNC_tcp_condbuf to it, and only after that does server_address look at the server text. The check that the text is a port number needs nothing but the text, yet it runs behind the socket call and both option calls. When it fails, PNC_create_client also has to close the descriptor that it has just obtained.

Take protocol "tcp", machine "localhost" and server "abc". Today a stream socket is opened, the option functions are called on it, port_number rejects "abc", PLE_error records "Cannot create client for abc@localhost (not a tcp port number)", and the socket is closed. With the port checked first, the same text is recorded and PNC_create_client returns before any socket exists. A missing server with "tcp" goes the same way: its text stays empty, and or_null turns it into NULL in the message. That case can really arise, since one caller passes RJSERVER straight from the environment, and an unset variable gives a null pointer.

The second example is a valid port such as "4000" with a machine name that has no address. Today the options are set before machine_address gets its turn, so that work is lost once the lookup fails. If the options wait until server_address has delivered an address, this failure costs the socket, the lookup and the close, but no option calls. The message still ends in "unknown machine".

The obvious further step would be to resolve the machine before opening the socket as well, which would also spare the socket and the close for an unknown machine. I decide against it. A name service lookup probably needs a descriptor of its own, so in a process that has run out of descriptors the lookup would fail first. The caller would then read that the machine is unknown instead of that there are too many open files, which points to the wrong cause. Parsing a port number has no such dependency, so only that check moves ahead of open_socket. Remembering resolved addresses between calls would save more time, but it could return stale answers, and that is a different decision.

The port therefore becomes a value that is worked out once in PNC_create_client and handed through connect_socket to server_address. The check and its message go into a small function, server_port, which keeps the text and its arguments as they are. For "unix" the server text is a path, so the check is skipped, the port stays 0, and server_address returns the path address before it would use the port. The number is a std::uint16_t, as SocketAddress::of_port takes it, so I include cstdint directly.

The options have to stay ahead of connect, because tcp buffer sizes should be set before the connection is negotiated. I place them between the address check and log_address. On a successful attempt the option calls still precede the logged address, so a verbose log keeps its order. The only steps that move relative to them are the port check and the address lookup.

Two differences remain that a caller could notice. If the port text is bad and the socket could not have been opened either, the recorded error is now the one about the port, where it used to be the one about the socket. That is the more useful answer, since the attempt could not succeed even with a free descriptor. Also, the option functions can write a line to standard error when an option is refused, and such a line no longer appears for an attempt that ends at the port or the address.

A test should pin down the recorded text for server "abc" and for a null server with "tcp", and that the caller's record is closed afterwards. A bad port tried with the descriptor limit exhausted should yield the port message, which shows that no socket is needed to reach it. A valid port under the same limit should still report too many open files. A "unix" client with an ordinary path must still connect, because it must not go through the port check.

@@ -1,13 +1,14 @@
 /*
- * Opens a client connection to a server: PNC_create_client fills in defaults and opens a stream
- * socket of the protocol's domain, and connect_socket then resolves the server address and
- * connects. The work happens on a local record, which is moved into the caller's only after
- * success, so a failure leaves the caller's record closed.
+ * Opens a client connection to a server: PNC_create_client fills in defaults, checks a tcp port
+ * number and opens a stream socket of the protocol's domain, and connect_socket then resolves the
+ * server address and connects. The work happens on a local record, which is moved into the caller's
+ * only after success, so a failure leaves the caller's record closed.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,21 +21,26 @@
 namespace pathstat {
 namespace {
 
-// For "unix" the server text is a socket path; otherwise it must be a port number, and the machine
-// must resolve to an address, with each failure recorded by PLE_error.
-std::optional<SocketAddress> server_address(const Connection& record) {
-  if (record.protocol == "unix") return SocketAddress::of_path(record.server);
+// The port number that the server text of a tcp client must be, with a failure recorded by PLE_error.
+// It needs no socket, so it is asked for before one is opened.
+std::optional<std::uint16_t> server_port(const Connection& record) {
   const auto port = port_number(record.server);
   if (!port) {
     PLE_error("Cannot create client for %s@%s (not a tcp port number)", or_null(record.server), record.machine.c_str());
-    return std::nullopt;
   }
+  return port;
+}
+
+// For "unix" the server text is a socket path and the port is not used; otherwise the machine must
+// resolve to an address, with a failure recorded by PLE_error.
+std::optional<SocketAddress> server_address(const Connection& record, std::uint16_t port) {
+  if (record.protocol == "unix") return SocketAddress::of_path(record.server);
   const auto host = machine_address(record.machine);
   if (!host) {
     PLE_error("Cannot create tcp client for %s@%s - unknown machine", record.server.c_str(), record.machine.c_str());
     return std::nullopt;
   }
-  return SocketAddress::of_port(*host, *port);
+  return SocketAddress::of_port(*host, port);
 }
 
 // The descriptor is stored in the record even on failure; EMFILE gets its own message, and other
@@ -52,14 +58,15 @@
   return false;
 }
 
-bool connect_socket(const Connection& record) {
+bool connect_socket(const Connection& record, std::uint16_t port) {
+  const auto address = server_address(record, port);
+  if (!address) return false;
   if (record.protocol == "tcp") {
-    // These socket options apply only to tcp; a unix socket is connected as it stands.
+    // These socket options apply only to tcp; a unix socket is connected as it stands. They wait for
+    // the address, so that an unknown machine does not cost them, but must precede the connect.
     PNC_tcp_nodelay(record.socket);
     PNC_tcp_condbuf(record.socket);
   }
-  const auto address = server_address(record);
-  if (!address) return false;
   log_address(*address);
   if (::connect(record.socket, address->get(), address->size()) == 0) return true;
   if (errno == ECONNREFUSED) {
@@ -93,10 +100,18 @@
   working.protocol = protocol;
   working.machine = machine;
   if (server != nullptr) working.server = server;
+  // The port is checked ahead of the socket, but the machine is not looked up yet: that may need a
+  // descriptor itself, and would hide the message about too many open files.
+  std::uint16_t port = 0;
+  if (working.protocol != "unix") {
+    const auto number = server_port(working);
+    if (!number) return;
+    port = *number;
+  }
   if (!open_socket(working, *domain)) return;
   // A socket that opened but could not connect is closed here, since the record that holds it is
   // dropped.
-  if (!connect_socket(working)) {
+  if (!connect_socket(working, port)) {
     ::close(working.socket);
     return;
   }
